The pathfinder operations hand the host each valid item they are given, even when an item is passed twice or together with a group that contains it. The host replaces the art it combines, so the same artwork should not take part more than once. An item given twice should count once, and a group should stand for any passed items inside it, whatever the order of the array.

The loop in beginPathfinder reads each element's art handle and stores it as soon as sAIArt->ValidArt accepts it for the current document. It makes no comparison with the handles already stored. A script that collects items by walking the document tree can easily pass a group along with its own children, and then kept counts the same artwork twice. The pathfinder suite documents that an operation replaces the record's art by its result, so a handle that is repeated, or that lies inside another one, probably refers to art the host has already consumed. At best, the overlap is meaningless input.

The rule I want already exists elsewhere in the program: the filtered form of getSelectedArtSet lets a fully selected group stand for its contents. Applying the same rule to the input keeps both ends of the operation consistent. Throwing an exception for overlapping input would be the alternative, but it would turn calls that are accepted today into failures, although the sensible meaning is clear. Building a host art set and filtering that would also lose the direct control over the record's array, so I prefer to work on the handles in place, using getArtParent to climb from an item to its containers.

The check has to run in both directions, because the array's order is up to the script. If the new art is already stored or lies inside stored art, it is skipped. Otherwise, any stored art that lies inside the new art is dropped, the remaining handles move up in their existing order, and the new one goes last. For a group G, a path P inside it and a separate path Q, the array P, G, Q now gives three handles and an artCount of 3. With the rule it gives G, Q and an artCount of 2. The array P, P gives an artCount of 2 today and 1 afterwards.

The array allocated for the handles remains large enough, since an accepted element adds at most one entry. ValidArt still runs first, so parents are only looked up for art the host knows in the current document. The activation rule is also unaffected: the first item still makes its document current, even if its art is later dropped in favour of a group. The cost is up to two parent walks per pair of items, which I accept for the array sizes scripts are likely to pass. One visible consequence is that excluding an item from itself now reaches the host as a single object, so its result may differ from today's.

Tests should pin down the record the host receives for a repeated item, for a group before its child, for a child before its group, and for a path nested two groups deep. Another case should show that unrelated items, including two siblings in one group whose group is not passed, still arrive in full and in their given order.

@@ -45,8 +45,34 @@
 // takes its turn in the activation rule like an item and reads as art 0.
 bool isItemOrNull(JNIEnv* env, jobject element) { return env->IsInstanceOf(element, gEngine->clsItem); }
 
+// Whether the art is the container itself or lies inside it, at any depth.
+bool isWithin(AIArtHandle art, AIArtHandle container)
+{
+    for (; art; art = getArtParent(art)) {
+        if (art == container) return true;
+    }
+    return false;
+}
+
+// Adds the art to the `count` handles of the array, in which no art lies within another, and answers
+// the new count. Art within one already there is not added; those within the added art make way for
+// it, and the others keep their order. The array has room for one more handle.
+int32_t addOutermostArt(AIArtHandle* art, int32_t count, AIArtHandle added)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        if (isWithin(added, art[index])) return count;
+    }
+    int32_t kept = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        if (!isWithin(art[index], added)) art[kept++] = art[index];
+    }
+    art[kept++] = added;
+    return kept;
+}
+
 // Fills the record with the items' art and clears the selection, saved for endPathfinder. The first
 // item makes its document current; art the host does not know in the current document stays out.
+// Art given twice takes part once, and a group stands for the items inside it.
 // A wrapper that is no longer valid fails before the selection is touched.
 bool beginPathfinder(JNIEnv* env, jobjectArray items, jfloat precision, jboolean removePoints,
                      [[maybe_unused]] jboolean unused, PathfinderRecord* record, AIArtSet* savedSelection)
@@ -68,7 +94,7 @@
         Activation activation = activationPending ? Activation::Activate : Activation::None;
         activationPending = false;
         AIArtHandle each = getArtHandle(env, element.get(), activation);
-        if (sAIArt->ValidArt(each, kCurrentDocumentOnly)) art[kept++] = each;
+        if (sAIArt->ValidArt(each, kCurrentDocumentOnly)) kept = addOutermostArt(art.get(), kept, each);
     }
     record->art = art.release();
     record->artCount = kept;
